Sending is more expensive than it needs to be. A frame the node sends to itself has its full 256-byte buffer copied each time the queued work is copied, however short the frame is. Each transmit timer that expires probably costs a heap allocation just to hand a priority and a serial to the strand. A service pin encodes its frames while holding the state mutex, so the synchronous calls have to wait. Please cut this copying, allocation and lock time. The frames sent, their order, the counters and what the observer sees must stay the same.

This code sits between the transaction engine, the strand and the medium. Three spots in it do work that the frame or the timer does not need: the loopback branch of `transmit`, the closure that `startTimer` posts when a timer fires, and `servicePin`. None of them gives a wrong result, so the goal is to keep every outcome and only reduce copying, allocation and time under `_mutex`.

The loopback branch captures `packet` by value. `LtPacket` is an `int` length and a buffer of `LtFrame::MAX_SIZE`, which is 256 bytes, and its implicit copy takes the whole buffer. The capture makes one copy, and putting the closure into the `std::function` that `post` accepts makes another, because moving an array is the same as copying it. A 20-byte frame therefore costs two copies of the 256-byte buffer before the strand even picks it up.

The capture by value itself is right, since the caller's reference may be gone when the closure runs. What is wasteful is how the copy is made. `LtPacket` already has a constructor that takes bytes and a count and copies just that count, so I wrap the packet in a small `LoopedFrame`, whose copy constructor goes through it. The same 20-byte frame then costs 20 bytes plus the length at each copy.

I considered a `std::shared_ptr<LtPacket>` in the closure instead. It would avoid repeated copies, but it adds an allocation and a reference count on top of the allocation that `std::function` probably still makes for such a capture. Copying a few dozen bytes twice is cheaper than that. Changing the copy constructor of `LtPacket` itself would help more places, but it is a shared type and would stop being trivially copyable, which is a wider decision than this one.

The wrapper does not shrink the closure: the 256-byte buffer is still part of it, so the heap block stays the same size. What goes away is reading and writing bytes past the end of the frame. `receiveFrame` still gets an `LtPacket` with the same length and the same leading bytes, and the bytes after `length` have no meaning to a reader that respects it.

One corner of `LtPacket::set` deserves a thought. It refuses a negative count or one above 256 and leaves the length at 0. The old capture would carry such a length along unchanged. A frame that reaches `transmit` has presumably been encoded successfully, so its length lies within the buffer, and I see no need for a special case.

In `startTimer`, the routine that fires posts a second closure holding `node`, `priority` and `serial`. On a 64-bit target that is 24 bytes with padding. Common `std::function` implementations keep only small closures inline, and libstdc++ has 16 bytes for that, so there the second closure goes to the heap. Each expiry pays for it, and with repeated unacknowledged service expiries are probably an ordinary part of sending.

The priority is an index into the engine's two queues, so it is 0 or 1 and needs a single bit. The serial is a 64-bit counter that starts at 1. Putting the priority in the lowest bit and the serial above it leaves a pointer and one word, 16 bytes, which libstdc++ stores inline. Priority 1 with serial 7 becomes 15 and unpacks to 1 and 7 again; priority 0 with serial 7 becomes 14 and unpacks to 0 and 7.

The shift discards the serial's top bit. A counter that starts at 1 and goes up by one per transaction would need 2^63 transactions to reach it, so nothing is lost in practice. I put the packing and unpacking in small named functions next to each other, so that the layout is written down in one place, and `expired` still receives the two separate arguments it expects.

The outer timer closure also copies the `std::weak_ptr` from the local variable, which costs an extra pair of atomic operations on the control block. Moving the local into the capture avoids that. The guarantee stays as it is: if the strand is gone when the timer fires, `lock()` returns null, nothing is posted and the raw `node` pointer is not used. The outer closure still needs its own allocation, because the weak pointer alone takes two words.

`servicePin` is not a frequent call, but it affects a lock that others use often. Today it encodes one frame per domain in use with `_mutex` held and gathers the packets in a vector, where each `push_back` copies a full `LtPacket` and growth copies them again. The synchronous calls of the stack read and write the tables under the same mutex, so they wait for all of it. What needs the lock is reading the unique id, the program id and the domain entries.

So I copy those values under the lock and do the rest afterwards. Each frame is encoded into a local packet and sent at once, which makes the vector of packets unnecessary. I also considered reserving space in the old vector and encoding in place; that would cure the copies but leave the encoding under the lock. Sending still happens with the mutex released, which matters because `transmit` takes it when the medium refuses a frame.

The results have to match in detail. With two domains in use, the present code builds two packets and then sends them in table order; the new code sends the same two in the same order from a snapshot taken at one moment, so a table write between the sends cannot mix old and new entries. With no domain in use, one frame still goes out in the zero-length domain from subnet 0, node 0. A domain whose frame does not encode is still skipped, and its neighbours still get theirs. The APDU is still the code byte, the 6-byte id and the 8-byte program id, 15 bytes in all.

Tests should pin down behaviour rather than timing. A turnaround message should arrive with its exact bytes, for a short frame and for one near the maximum size. Unanswered messages at both priorities should run out their retries and complete false. A service pin should be checked with no domain, one domain and two domains in use, comparing the frames and the order the observer reports, and once with a medium that refuses, so that the transmit error count rises by one per frame without a deadlock.

@@ -17,6 +17,18 @@
 // First APDU byte of the service pin message; servicePin puts the unique id and then the program
 // id right after it.
 constexpr int kServicePinCode = 0x7F;
+
+// The priority (0 or 1) and the serial of a transaction in one word, the priority in the lowest
+// bit. Together with the node's pointer that is two words, which a std::function can commonly
+// hold without a heap allocation on a 64-bit target. Serials count up from 1, so the top bit that
+// the shift drops is not in use.
+uint64_t packExpiry(int priority, uint64_t serial)
+{
+    return (serial << 1) | static_cast<uint64_t>(priority & 1);
+}
+
+int expiryPriority(uint64_t expiry) { return static_cast<int>(expiry & 1); }
+uint64_t expirySerial(uint64_t expiry) { return expiry >> 1; }
 
 // What the observer is told of a frame the node sends.
 LtTrafficEvent trafficOf(const LtFrame& f)
@@ -80,6 +92,21 @@
     std::memcpy(f.domain, d.getDomain().getData(), static_cast<size_t>(f.domainLength));
 }
 
+// A frame on its way back to the node itself, as the queued closure holds it. A plain LtPacket
+// copies its whole buffer each time the closure is copied or moved; this copies only the bytes
+// that the frame has.
+class LoopedFrame {
+public:
+    explicit LoopedFrame(const LtPacket& packet) : _packet(packet.data, packet.length) {}
+    LoopedFrame(const LoopedFrame& other) : LoopedFrame(other._packet) {}
+    LoopedFrame& operator=(const LoopedFrame&) = delete;
+
+    const LtPacket& packet() const { return _packet; }
+
+private:
+    LtPacket _packet;
+};
+
 } // namespace
 
 // The deadline is absolute: with the clock at 5000 and ms at 96 the timer is due at 5096. The
@@ -92,11 +119,14 @@
     // never used.
     std::weak_ptr<Strand> strand = _node._strand;
     LonTalkNode* node = &_node;
+    // One word instead of two values, to keep the closure posted at expiry small.
+    const uint64_t expiry = packExpiry(priority, serial);
     return TimerService::instance().schedule(LtPlatform::getClock().monotonicMs() + static_cast<uint64_t>(ms),
-                                             [node, strand, priority, serial] {
+                                             [node, expiry, strand = std::move(strand)] {
                                                  if (auto s = strand.lock())
-                                                     s->post([node, priority, serial] {
-                                                         node->_transactions.expired(priority, serial);
+                                                     s->post([node, expiry] {
+                                                         node->_transactions.expired(expiryPriority(expiry),
+                                                                                     expirySerial(expiry));
                                                      });
                                              });
 }
@@ -252,9 +282,9 @@
     }
     if (loopToSelf) {
         // Posted rather than called, so reception starts as a task of its own and not in the
-        // middle of the sender's work. The packet is captured by value because the caller's
+        // middle of the sender's work. The closure holds a copy of the frame because the caller's
         // reference may be gone by then.
-        post([this, packet] { receiveFrame(packet, true); });
+        post([this, frame = LoopedFrame(packet)] { receiveFrame(frame.packet(), true); });
         return;
     }
     if (!_lre->transmit(_client.get(), packet)) {
@@ -263,54 +293,57 @@
     }
 }
 
-// Works in two steps inside one posted task: the frames are built under the mutex, then sent after
-// it is released. transmit locks the same mutex when sending fails, so calling it from the locked
-// block would deadlock.
+// Works in two steps inside one posted task: what the frames are made of is copied under the
+// mutex, then each frame is built and sent after it is released. The synchronous calls so do not
+// wait for the encoding, and transmit, which locks the same mutex when sending fails, does not
+// deadlock.
 void LonTalkNode::servicePin()
 {
     post([this] {
-        std::vector<LtPacket> frames;
+        byte apdu[1 + LtUniqueId::LENGTH + LtProgramId::LENGTH];
+        apdu[0] = kServicePinCode;
+        // The entries in use, in table order.
+        std::vector<LtDomainConfiguration> domains;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            byte apdu[1 + LtUniqueId::LENGTH + LtProgramId::LENGTH];
-            apdu[0] = kServicePinCode;
             LtUniqueId id;
             _readOnly.getUniqueId(id);
             id.getData(apdu + 1);
             _programId.getData(apdu + 1 + LtUniqueId::LENGTH);
-            LtFrame f;
-            f.pduFormat = LT_PDU_APDU;
-            f.addressFormat = LT_FRAME_BROADCAST;
-            // Points at the local array, so each encode has to happen inside this block.
-            f.apdu = apdu;
-            f.apduLength = sizeof(apdu);
-            // [S] in every domain in use, or in the zero-length domain when
-            // there is none.
-            bool any = false;
+            domains.reserve(_tables.domains.size());
             for (const LtDomainConfiguration& d : _tables.domains) {
-                if (!d.getDomain().inUse()) continue;
-                any = true;
-                // The same frame is reused for each domain; only domain and source change between
-                // encodings.
-                copyDomain(d, f);
-                f.sourceSubnet = d.getSubnet();
-                f.sourceNode = d.getNode();
-                LtPacket packet;
-                packet.length = LtFrameCodec::encode(f, packet.data, LtFrame::MAX_SIZE);
-                // A frame that could not be encoded is left out, and the other domains still get
-                // theirs.
-                if (packet.length > 0) frames.push_back(packet);
+                if (d.getDomain().inUse()) domains.push_back(d);
             }
-            if (!any) {
-                f.domainLength = 0;
-                f.sourceSubnet = 0;
-                f.sourceNode = 0;
-                LtPacket packet;
-                packet.length = LtFrameCodec::encode(f, packet.data, LtFrame::MAX_SIZE);
-                if (packet.length > 0) frames.push_back(packet);
-            }
-        }
-        for (const LtPacket& packet : frames) transmit(packet, false);
+        }
+        // The same frame is reused for each domain; only domain and source change between
+        // encodings.
+        LtFrame f;
+        f.pduFormat = LT_PDU_APDU;
+        f.addressFormat = LT_FRAME_BROADCAST;
+        f.apdu = apdu;
+        f.apduLength = sizeof(apdu);
+        const auto send = [this, &f] {
+            LtPacket packet;
+            packet.length = LtFrameCodec::encode(f, packet.data, LtFrame::MAX_SIZE);
+            // A frame that could not be encoded is left out, and the other domains still get
+            // theirs.
+            if (packet.length > 0) transmit(packet, false);
+        };
+        // [S] in every domain in use, or in the zero-length domain when
+        // there is none.
+        if (domains.empty()) {
+            f.domainLength = 0;
+            f.sourceSubnet = 0;
+            f.sourceNode = 0;
+            send();
+            return;
+        }
+        for (const LtDomainConfiguration& d : domains) {
+            copyDomain(d, f);
+            f.sourceSubnet = d.getSubnet();
+            f.sourceNode = d.getNode();
+            send();
+        }
     });
 }
 
